Let `SeedDuel` take effect on a duel that is already running. Called between updates after `InitBattle`, it currently reseeds the 15-bit generator and the voices, but the duel's steps keep drawing from the generator state copied at the set-up. The duel is then only half reseeded and cannot be replayed from that point. After the call, the running duel's further draws should follow from the given seed, also when the call comes from inside a step. Seeding before `InitBattle` must work as it does today, including the precedence of a seed given to `SetRulesSeed`.

`SeedDuel` seeds three things today: the shared generator through `GxGetGlobalMTState()`, the 15-bit generator through `CrtRandom()`, and the voices through `SeedVoices`. The duel's steps, however, do not draw from the shared state as other code leaves it. `Update` swaps `m_RulesRandom` into the shared place before the steps and swaps it back afterwards, and `InitBattle` fills `m_RulesRandom` once, either from `m_RulesSeed` or by copying the shared state. A call between updates therefore never reaches the state that the next steps use. The comment above `SeedDuel` admits this and asks callers to seed before `InitBattle`.

The outcome is worse than a call without effect, because the 15-bit generator and the voices do restart. The battle's deck code shuffles with `CrtRandom()`, so shuffles after the call follow the new seed, while draws from the other generator continue the old sequence. A running duel in that mixed state cannot be repeated from the seed alone, which is the purpose of the function.

Suppose a duel is running and `SeedDuel(7)` is called between two updates. Under the present lines, the shared state and the 15-bit generator start from 7, and `m_RulesRandom` stays wherever the earlier steps left it. The next `Update` swaps that old state in, so its draws ignore the 7. With the new lines `m_RulesRandom` also starts from 7, so the next `Update` swaps in a freshly seeded state, and both rule generators agree.

A call from inside a step needs separate thought, because the two states are exchanged at that moment. `GxGetGlobalMTState()` then holds the duel's state and `m_RulesRandom` holds the shared one. Seeding only `m_RulesRandom` would miss the duel in that case, just as seeding only the shared place misses it between updates. If I seed both, the call is right in either situation and `SeedDuel` does not have to know whether a step is running. The one visible difference is that a call from inside a step now also leaves the shared generator seeded once `Update` swaps back. Today such a call leaves that state alone, but a call between updates already seeds it, so the two cases become consistent.

I considered recording that a step is in progress and choosing the state accordingly. That needs a new member in the class, and it only avoids seeding a generator that `SeedDuel` seeds in the ordinary case anyway. Asking callers to use `SetRulesSeed` instead does not help either, since `InitBattle` reads that seed only at the set-up, and running it again would start a new duel.

Seeding before `InitBattle` keeps its result. With no rules seed, the set-up overwrites `m_RulesRandom` with the shared state, so having seeded the copy earlier makes no difference. With `SetRulesSeed(5)` and then `SeedDuel(7)`, the set-up still restarts both rule generators from 5. Only a `SeedDuel` call after the set-up overrides that 5, and it does so for the running duel alone. The next `InitBattle` returns to 5.

The set-up and `SeedDuel` now both have to start the same pair of generators from one number, so I put that pair into a small helper in the unnamed namespace. It is a template over the state type, which lets it accept `m_RulesRandom` without my spelling out a type name that these lines do not use. Three comments need attention as well: the one at the top of the file should mention the new use, the one in `Update` says that the draws follow from the start and the steps only, and the one on `SeedDuel` forbids exactly what becomes allowed.

A test should run a duel for some steps, call `SeedDuel`, and compare the next draws of the rules with those of a second duel that is in the same position but has an older generator state. Both should continue alike. A second case should seed from inside a step, and a third should confirm that `SetRulesSeed` still wins at the set-up. The cards already drawn and the order of the decks are not touched by the call, so two duels with different decks still differ afterwards.

@@ -5,7 +5,8 @@
  * on. States are changed through ChangeBattleState, which can refuse a choice, undo it and stay.
  * InitBattle has to run before a duel's first step, because it fills the decks, places the cards
  * and takes the generator state the steps draw from. GetNextWake and OnFramesSlept let idle frames
- * be skipped without the counters falling behind.
+ * be skipped without the counters falling behind. SeedDuel may be called before the set-up or on a
+ * running duel, whose further draws then follow from the seed.
  */
 #include "game/battle/seq_vos_battle.h"
 
@@ -44,6 +45,15 @@
 // Position 0 is the leader and positions 1 to 3 are field slots 0 to 2, so a battle card's slot
 // index is its position minus 1.
 constexpr int32_t kBattleCards = 4;
+
+// Starts the two generators the rules draw from at one seed: the duel's own state of the shared
+// generator and the 15-bit one of the shuffles and trash picks. The set-up and a later reseeding
+// both go through here, so the same seed gives both the same start.
+template <typename MTState>
+void SeedRulesGenerators(uint32_t seed, MTState& rulesState, GxSysCrtRandom& crt) {
+    GxMTSeed(seed, rulesState);
+    crt.Seed(seed);
+}
 
 }  // namespace
 
@@ -146,12 +156,15 @@
     m_pCrtRandom = random;
 }
 
-// Call this before InitBattle, which copies the shared state for the duel's steps; between updates
-// of a running duel it would seed the shared state and not the copy. A seed given to SetRulesSeed
-// takes precedence at the set-up.
+// Before InitBattle this seeds the shared state, which the set-up copies for the duel's steps; a
+// seed given to SetRulesSeed takes precedence there. On a running duel it seeds the duel's own
+// state as well, so the steps to come draw from the seed; cards already dealt and the order of the
+// decks stay as they are.
 void SeqVosBattle::SeedDuel(uint32_t seed) {
+    // Update exchanges the shared state and the duel's own while its steps run. Seeding both
+    // reaches the duel's state wherever it is, so a call from inside a step works too.
+    SeedRulesGenerators(seed, m_RulesRandom, CrtRandom());
     GxMTSeed(seed, GxGetGlobalMTState());
-    CrtRandom().Seed(seed);
     SeedVoices(seed);
 }
 
@@ -212,8 +225,9 @@
     m_pStaging->UpdateStatusBarPositions();
     // The rules draw from the shared generator, which the system scene moves
     // on once a frame: its steps run with the duel's own state of it, taken
-    // at the set-up, so what a duel draws follows from its start and its
-    // steps, not from the frames that went by (loads, a cursor at rest).
+    // at the set-up or seeded since by SeedDuel, so what a duel draws follows
+    // from that state and its steps, not from the frames that went by (loads,
+    // a cursor at rest).
     std::swap(GxGetGlobalMTState(), m_RulesRandom);
     // The setting is read again before every step: a state may change it.
     for (int32_t i = 0; i < VosGetUserConfig().m_Battle_GameSpeed; ++i) UpdateStep();
@@ -316,8 +330,7 @@
     // restart from it; without one the duel copies the shared state as it stands and the 15-bit
     // generator simply runs on.
     if (m_RulesSeed) {
-        GxMTSeed(*m_RulesSeed, m_RulesRandom);
-        CrtRandom().Seed(*m_RulesSeed);
+        SeedRulesGenerators(*m_RulesSeed, m_RulesRandom, CrtRandom());
     } else {
         m_RulesRandom = GxGetGlobalMTState();
     }
